The conversion tests hold the framework string functions to far less than the standard string ones. ToFrameworkString and ToUtf8 are checked with one well-formed text and the empty string, so a mistake with malformed input or lone surrogates there would pass. The header also promises that the overloads with an output string reuse its buffer, yet the tests compare only the content. Please put the framework functions through the same inputs as the standard ones, including a framework string shortened after use, and check that a reused output string keeps its buffer for texts no longer than before.

The header offers two families of functions. Utf8ToUtf16 and Utf16ToUtf8 work on standard strings, while ToFrameworkString and ToUtf8 do the same work for ulo::string16_t. It states one rule for malformed input, U+FFFD, and one rule for output strings: their content is replaced and their buffer is reused. The tests should hold both families to both rules.

Today they do not. The loop over the table calls only Utf8ToUtf16 and Utf16ToUtf8, and ExpectEncodingReadsBack also stays with standard strings. FrameworkStringsRoundTrip uses a single well-formed Serbian text, plus an empty string at the end. If ToUtf8 treated a lone surrogate differently from Utf16ToUtf8, these checks would not notice.

The buffer promise has a similar hole. ExpectEncodingReadsBack fills reused with 3 * text.size() + 20 characters and then compares the content. The round-trip test even starts from a string that says the buffer is kept. Neither of them looks at the address of the buffer, so an overload that built a new string and moved it into the output would satisfy both.

Take the text made of the letter a and the lone surrogate 0xD83C. Its encoding is the letter a followed by the three bytes of U+FFFD, so four bytes. Under the present lines, reused starts with 26 characters and ends with those four bytes, and that is the whole check. Under the new lines the address of reused is recorded, the text is converted into it once more, and both the four bytes and the address must match. The same text then goes through a framework string, where both forms of ToUtf8 must give the same four bytes.

I convert the same text a second time instead of comparing the address from before the first conversion. The header speaks of texts converted one after another, and it says nothing about how much working room an overload may want beyond the final length. A string filled with 20 spare characters is probably large enough, but I do not want a test to depend on that guess. After the first conversion the string has already served exactly this text, so a new allocation for the same text would break the stated promise.

The second conversion alone says little about short encodings, because a small std::string probably keeps its characters inside the object, and then the address stays the same whatever happens. That is why a separate test with a long first text is needed. Forty Cyrillic letters of two bytes and one emoji of four bytes give 84 bytes from 42 UTF-16 units, which is well beyond the inline storage of the usual standard libraries.

The texts that follow in that test are chosen so that none is longer than the first by either measure. The 42 ASCII letters equal it in units and take only 42 bytes, and the last entry is the first text again. This matters because the header does not say whether longer refers to units or to bytes. The list also holds an empty text and a lone surrogate, since an empty result is a place where an implementation could easily discard the buffer. Utf16ToUtf8 and ToUtf8 write into the same string in turn, so each must accept what the other left.

For the framework family I prefer extending the existing loop and helper to writing a parallel table. The expected values are already there, and a second table could drift away from the first. The table loop gets one more expectation for each direction, under the same fromUtf8 and fromUtf16 conditions, so a case that is valid in one direction only stays that way. The comment above the table now says that the rule covers both kinds of UTF-16 string.

ExpectEncodingReadsBack hands its text and the encoding it has obtained to a new helper, ExpectFrameworkStringConverts. That helper builds the framework string, compares both forms of ToUtf8 with the encoding, and compares ToFrameworkString with ReadBack. Whatever texts the callers pass therefore reach both families without a second set of loops. The extra work per text is a few small conversions, and I expect the cost to be modest even if the callers go through many combinations.

One situation belongs to the framework string alone. Its clear, and its resize to any length but zero, keep the buffer when they shorten the text, so older characters can remain behind the new terminator. A conversion must take only what the string holds now. In the round-trip test, a copy resized to seven characters must give sr-Latn, and after clear the output string must be empty although it held the full text just before.

For the address checks I store the pointer as const void*, because the comparison concerns the location and not the characters. The assertions in the helpers stay fatal, as they are in ExpectEncodingReadsBack, so one broken text does not produce several failures from the same helper. The sequence test uses EXPECT_EQ with the encoded text as the message, so a failure shows which entry caused it and the remaining entries are still checked.

The test now constructs ulo::string16_t directly in several places, so it should include ulo/String.h itself and not lean on the conversion header for that type. The include path must already work, because that header includes the same file. The existing expectations all stay, and the new ones rest on what the header states and on the behaviour of the framework string. I leave the exact decoding rules for malformed UTF-8 alone, since the comment above the table assigns them to the tests of the platform layer.

@@ -1,4 +1,6 @@
 #include "localization_manager/host/StringConversion.h"
+
+#include "ulo/String.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The rules for malformed input belong to the platform layer's decoder and are tested with it;
-// these cases check what the host adds around it: malformed input on either side becomes U+FFFD.
+// these cases check what the host adds around it: malformed input on either side becomes U+FFFD,
+// whether a standard string or a framework string holds the UTF-16 text.
 TEST(StringConversionTest, Utf8AndUtf16) {
     const std::u16string r = u"\uFFFD";
     const struct {
@@ -33,9 +36,12 @@
     for (const auto& testCase : cases) {
         if (testCase.fromUtf8) {
             EXPECT_EQ(testCase.utf16, Utf8ToUtf16(testCase.utf8)) << testCase.utf8;
+            EXPECT_EQ(testCase.utf16, ToFrameworkString(testCase.utf8).ToStdString())
+                << testCase.utf8;
         }
         if (testCase.fromUtf16) {
             EXPECT_EQ(testCase.utf8, Utf16ToUtf8(testCase.utf16)) << testCase.utf8;
+            EXPECT_EQ(testCase.utf8, ToUtf8(ulo::string16_t(testCase.utf16))) << testCase.utf8;
         }
     }
 }
@@ -56,8 +62,25 @@
     return text;
 }
 
+// Takes `text` through the framework string: both overloads of ToUtf8 must give `utf8`, the
+// encoding of the same text in a standard string, a second conversion must keep the buffer of
+// the first, and ToFrameworkString must read the encoding back.
+void ExpectFrameworkStringConverts(const std::u16string& text, const std::string& utf8) {
+    const ulo::string16_t framework(text);
+    ASSERT_EQ(utf8, ToUtf8(framework));
+    ASSERT_EQ(ReadBack(text), ToFrameworkString(utf8).ToStdString());
+    std::string reused(3 * text.size() + 20, 'x');
+    ToUtf8(framework, reused);
+    ASSERT_EQ(utf8, reused);
+    const void* const buffer = reused.data();
+    ToUtf8(framework, reused);
+    ASSERT_EQ(utf8, reused);
+    ASSERT_EQ(buffer, reused.data());
+}
+
 // Encodes `text` both ways (into a new string, and into a string that held a longer text,
-// given a view that stops before the other half of a pair) and reads it back.
+// given a view that stops before the other half of a pair) and reads it back; then does the
+// same with a framework string.
 void ExpectEncodingReadsBack(const std::u16string& text) {
     const std::string utf8 = Utf16ToUtf8(text);
     ASSERT_EQ(ReadBack(text), Utf8ToUtf16(utf8));
@@ -65,6 +88,12 @@
     const std::u16string padded = text + u'\xDF89';
     Utf16ToUtf8(std::u16string_view(padded).substr(0, text.size()), reused);
     ASSERT_EQ(utf8, reused);
+    // The same text again needs no more room than it has just taken.
+    const void* const buffer = reused.data();
+    Utf16ToUtf8(text, reused);
+    ASSERT_EQ(utf8, reused);
+    ASSERT_EQ(buffer, reused.data());
+    ExpectFrameworkStringConverts(text, utf8);
 }
 
 // Every short text over units at the edges of each encoded length and both halves of a pair,
@@ -100,6 +129,31 @@
     }
 }
 
+// A host converts text after text into one string. The longest text comes first, so its buffer
+// must serve all the others, whichever overload writes them.
+TEST(StringConversionTest, ReusedStringKeepsItsBuffer) {
+    const std::u16string longest = std::u16string(40, u'я') + u"🎉";
+    std::string reused;
+    Utf16ToUtf8(longest, reused);
+    const void* const buffer = reused.data();
+    const std::u16string texts[] = {
+        u"Загрузка – 🎉",
+        u"",
+        std::u16string(1, u'\xD83C'),
+        std::u16string(longest.size(), u'a'),
+        longest,
+    };
+    for (const auto& text : texts) {
+        const std::string utf8 = Utf16ToUtf8(text);
+        Utf16ToUtf8(text, reused);
+        EXPECT_EQ(utf8, reused);
+        EXPECT_EQ(buffer, reused.data()) << utf8;
+        ToUtf8(ulo::string16_t(text), reused);
+        EXPECT_EQ(utf8, reused);
+        EXPECT_EQ(buffer, reused.data()) << utf8;
+    }
+}
+
 TEST(StringConversionTest, FrameworkStringsRoundTrip) {
     const std::string text = "sr-Latn: Preuzimanje je završeno 🎉";
     const ulo::string16_t framework = ToFrameworkString(text);
@@ -109,6 +163,13 @@
     ToUtf8(framework, reused);
     EXPECT_EQ(text, reused);
     EXPECT_TRUE(ToFrameworkString("").empty());
+    // A framework string that keeps the buffer of a longer text gives only what it holds now.
+    ulo::string16_t shortened = framework;
+    shortened.resize(7);
+    EXPECT_EQ("sr-Latn", ToUtf8(shortened));
+    shortened.clear();
+    ToUtf8(shortened, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
